A window of rows is limited by its number of cells, but not by how long the texts in those cells are. A sheet with a long note in every row can therefore still turn one window into a reply of well over a hundred megabytes, which is slow to build and to show. Limit a window by the length of its texts too, ending it early at a whole row. A request for at least one existing row must still return at least one row, so that paging moves on. Sheets with ordinary short texts should get the same windows as today.

The lambda `append` in `window()` decides how many rows go into a reply. It takes the smallest of `count`, `layout.row_count - first` and `rows_per_window(layout.column_count)`, then passes that range to `intake::append_grid_rows`. The last of the three is the only limit on reply size, and it looks only at the column count. The text inside the cells plays no part.

That works when cells are short. With `kMostWindowCells` at 250,000, a full window of amounts, dates and account names is a few megabytes. The header says that the cell limit exists so that a very wide sheet does not make a reply of hundreds of megabytes. A narrow sheet with long texts reaches the same size by another route, and nothing in the calculation notices it.

Take a sheet of 8,000 rows and 30 columns, where one column holds a plain note of 20,000 bytes in each row and the other columns hold numbers. A call with `first` 0 and `count` 8,000 gives min(8000, 8000, 8333), so all 8,000 rows are written. The notes alone make 160 MB of JSON, although the window holds 240,000 cells and respects its limit.

I want a second limit, measured in bytes of JSON text and applied after the existing three. I set it at 64 MiB, which is 67,108,864 bytes. A full window of 250,000 cells would need more than 260 bytes in every cell on average to reach that figure, so ordinary sheets should never meet it. It is still well below the sizes that the cell limit was meant to prevent.

In the example, each note costs 20,002 bytes with its two quotes. After 3,355 rows the total is 67,106,710 bytes, and one more row would exceed the limit, so the window ends at 3,355 rows. A request that starts at row 3,355 gets the next 3,355, and a third request gets the remaining 1,290. For a sheet of 100 rows and 30 columns with short texts, `first` 90 and `count` 50 give 10 rows before and after.

Lowering `kMostWindowCells` would be the simplest alternative, but it punishes every sheet for the few with long notes. It also lives in the header and feeds `rows_per_window`, which the confirmation code uses to work out how many rows it can ask for. Building the JSON first and cutting it afterwards is no better, because the large string would already have been allocated and the cut would have to find a row boundary in text.

So the texts are measured before anything is written. `GridLayout::segments` lists the non-empty rows in row order, each with its range of cells, so `std::lower_bound` finds the first segment of the window without walking the rows before it. From there I add up segments until the window ends or the total passes the limit. Since rows are contiguous in the grid, the answer is simply the distance from the window's first row to the row that did not fit.

That search depends on the order of the segments. `rows_read()` already clears `servable` when a row arrives at or before the previous one, and `window()` serves the reader's cells only while `servable` is true. The finished layout is documented as ordered by row. The condition therefore holds on both paths, but it now matters for a second reason, and the comment beside the check should say so.

The measure should approximate what is sent, not what is stored. A double quote or backslash takes two bytes in JSON, and a control character takes at most six. I count control characters at six even though a line break is probably written in two, because an upper estimate keeps the limit honest at the price of a slightly shorter window. Only `Text`, `IsoText` and `Error` cells have a text index, so the other kinds are skipped; their values are short and the cell limit suffices for them.

At least one row must always be served. If the first row alone exceeds the limit, an empty result would leave a page asking for the same position again and again. The count is therefore raised to one in that case, and that row goes out whole, as it does today. If the oversized row comes after some rows without cells, the window holds those empty rows and the next request starts at the large one. A `count` of zero, or a `first` beyond the last row, still gives an empty array.

What a caller can notice is that a window may hold fewer rows than `rows_per_window` suggests, even in the middle of the sheet. Callers that page through rows have to accept short windows already, because of the cell limit and the end of the sheet. The confirmation path is different: it derives its own maximum from `rows_per_window` and then asks for that many rows plus some before them. It probably goes by the rows it receives, but that still has to be checked for a sheet with very long texts.

`rows_per_window` itself should keep its result. It receives only a column count, so it has no texts to measure, and changing its figure would alter requests for sheets that have no long texts at all. A comment there should state that it counts cells only and that `window()` can stop sooner. `SheetProgress` also stays as it is, so a page can still compare what it received with `rows` and ask for the rest.

The extra cost is one pass over the texts of the window, under the mutex that `window()` already holds. The conversion reads the same texts under the same lock, so the pass adds to the time by a modest factor and not by a new order. It visits no more rows than the cell limit allows and stops at the row that exceeds the byte limit. For sheets with long notes it saves far more than it costs, since the rows left out are never converted.

Tests can stay light on memory by letting many cells share one pooled text. With a single text of 1,048,576 plain bytes used once in each of 100 rows, a request for all 100 should return 63 rows, and a request from row 63 should return the other 37. The same length made entirely of double quotes should give 31 rows, which pins down the counting of escapes. Further cases should cover a first row larger than the limit, which must come back alone, an oversized row after a gap, and a window served while the read is still going on.

@@ -6,14 +6,97 @@
  * condition variable wakes those waiting in with_complete(). begins() has to come before rows are
  * served, since it sets the date system they are written with, and reading_ends() before the
  * reader's cells go away.
+ *
+ * A window is always made of whole rows, and two limits can end it early: the number of its cells
+ * (rows_per_window) and the length of its texts (rows_within_text_limit).
  */
 #include "sheets/cached_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/display_error.h"
 
 namespace tabrivo::sheets {
+
+namespace {
+
+// The most bytes of JSON that the text cells of one window add up to. kMostWindowCells bounds how
+// many cells there are but not how long they are: 8,000 rows of 30 columns with a note of 20,000
+// bytes in each row are within it and still make 160 MB. Numbers, dates, booleans and nulls are
+// short, so the cell limit is enough for them.
+constexpr std::size_t kMostWindowTextBytes = std::size_t{64} * 1024 * 1024;
+
+// Whether text_index() of a cell of this kind points to a text.
+bool holds_text(intake::CellKind kind) noexcept {
+  switch (kind) {
+    case intake::CellKind::Text:
+    case intake::CellKind::IsoText:
+    case intake::CellKind::Error:
+      return true;
+    case intake::CellKind::Number:
+    case intake::CellKind::Boolean:
+    case intake::CellKind::Date:
+    case intake::CellKind::Duration:
+      return false;
+  }
+  return false;
+}
+
+// The bytes `text` takes as a JSON string, its quotes included. An upper estimate: every control
+// character counts as six bytes (\u001f), though some have a shorter escape.
+std::size_t json_text_bytes(std::string_view text) noexcept {
+  std::size_t bytes = text.size() + 2;
+  for (const char character : text) {
+    if (character == '"' || character == '\\') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(character) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+std::size_t segment_text_bytes(const intake::SheetCells& cells, const intake::GridSegment& segment) {
+  std::size_t bytes = 0;
+  for (std::uint32_t idx = segment.begin; idx < segment.end; ++idx) {
+    const intake::Cell& cell = cells.cells[idx];
+    if (holds_text(cell.kind())) bytes += json_text_bytes(cells.text(cell.text_index()));
+  }
+  return bytes;
+}
+
+// How many of the grid rows [first, first + rows) fit into kMostWindowTextBytes. At least one if
+// any is asked for, so a row with more text than that is served alone and paging moves on.
+std::size_t rows_within_text_limit(const intake::SheetCells& cells, const intake::GridLayout& layout,
+                                   std::size_t first, std::size_t rows) {
+  if (rows <= 1) return rows;
+  const std::size_t first_row = layout.first_row + first;
+  const std::size_t end_row = first_row + rows;
+  // Rows without cells have no segment, so the search may land on a later row than first_row.
+  auto segment = std::lower_bound(
+      layout.segments.begin(), layout.segments.end(), first_row,
+      [](const intake::GridSegment& candidate, std::size_t row) { return candidate.row < row; });
+  std::size_t bytes = 0;
+  for (; segment != layout.segments.end() && segment->row < end_row; ++segment) {
+    bytes += segment_text_bytes(cells, *segment);
+    // This row no longer fits; the window ends before it.
+    if (bytes > kMostWindowTextBytes) return std::max<std::size_t>(1, segment->row - first_row);
+  }
+  return rows;
+}
+
+// How many rows a window of `count` rows from `first` on really holds.
+std::size_t rows_in_window(const intake::SheetCells& cells, const intake::GridLayout& layout,
+                           std::size_t first, std::size_t count) {
+  if (first >= layout.row_count) return 0;
+  // The check above keeps the subtraction from wrapping. For 100 rows of 30 columns, first 90
+  // and count 50 give min(50, 10, 8333) = 10 rows, fewer only if their texts are very long.
+  const std::size_t rows = std::min({count, layout.row_count - first, rows_per_window(layout.column_count)});
+  return rows_within_text_limit(cells, layout, first, rows);
+}
+
+}  // namespace
 
 CachedSheet::CachedSheet(std::string handle, std::string path, std::string sheet)
     : handle_(std::move(handle)), path_(std::move(path)), sheet_(std::move(sheet)) {}
@@ -51,7 +134,8 @@
     // A row without cells gets no segment. If it is the last one, has_tail stays false, so the
     // next call does not pop an earlier row's segment.
     if (start.first_cell == end) continue;
-    // Rows listed out of order are put in order once the read is complete.
+    // Rows listed out of order are put in order once the read is complete. Until then none are
+    // served, as window() searches the segments by row.
     if (!segments.empty() && segments.back().row >= start.row) reading.servable = false;
     segments.push_back({start.row, start.first_cell, end});
     reading.has_tail = last;
@@ -132,12 +216,9 @@
   throw_if_closed();
   Window window{"[", progress_locked()};
   const auto append = [&](const intake::SheetCells& cells, const intake::GridLayout& layout, bool date1904) {
-    if (first >= layout.row_count) return;
-    // The check above keeps the subtraction from wrapping. For 100 rows of 30 columns, first 90
-    // and count 50 give min(50, 10, 8333) = 10 rows, so end is 100.
-    const std::size_t rows = std::min({count, layout.row_count - first, rows_per_window(layout.column_count)});
-    const std::size_t end = first + rows;
-    intake::append_grid_rows(window.rows_json, cells, layout, date1904, first, end);
+    const std::size_t rows = rows_in_window(cells, layout, first, count);
+    if (rows == 0) return;
+    intake::append_grid_rows(window.rows_json, cells, layout, date1904, first, first + rows);
   };
   if (read_) {
     append(read_->cells, read_->layout, read_->date1904);
@@ -157,6 +238,8 @@
   if (closed_message_) throw common::DisplayError(*closed_message_, "sheet handle " + handle_ + " is closed");
 }
 
+// Counts cells only, as it knows nothing of their texts: window() can hold fewer rows than this
+// when the texts are very long.
 std::size_t rows_per_window(std::size_t columns) noexcept {
   // The inner guard avoids dividing by zero for a sheet without columns. The outer one covers very
   // wide sheets: 250,000 / 300,000 is 0, raised to one row.
